The backend fault tests check every kind of broken answer at the login only. After the login, one score call meets a hang-up, and no test has the login-time name update fail. So nothing pins down that an unconfirmed name stays unannounced, or that a score answered late, cut short or without JSON is not taken as submitted. Please cover hang-ups, short, non-JSON, empty and late answers for both calls, with the player still logged in afterwards. At the login, also cover complete JSON on a connection that closes early, and an answer released after the time limit.

The header comment of this test file makes a broad promise: the game goes on every time, and nothing the backend did not confirm is taken as done. The present cases keep that promise mostly for the login. The table of bad answers feeds its steps to the first request, and the slow case holds back the login answer. The score case is the only one here that goes past the login, and its script ends in a single `HangUp()`.

That leaves the login-time name update without a fault of its own. In the score case, it gets `kNameTaken`, a good answer, because the test needs it out of the way before the score goes out. The manager raises `OnUsernameChange` whenever the backend confirmed a display name and it was stored, and `OnlineListener` records that event as "username". A broken name update must therefore leave "login true" as the only entry in `heard`. This can be checked from outside, without knowing how the manager handles the error.

The cut-short login case also has a weakness. It sends `kLoggedIn.substr(0, 40)` through `CutShort`, so the body is 40 characters long while the Content-Length header says 140. Those 40 characters stop inside the JSON, so the text is unusable even to a client that ignores the length. The expected "0    ConnectionError" does show that the connection is blamed and not the parser, but the more dangerous input is the one where the JSON is complete.

With `CutShort(200, kLoggedIn)`, the body is the entire success answer and the header still promises 100 bytes more. A client that parsed whatever arrived would log the player in. The 40-character case already ends in a status of 0 and a connection error, so the shortfall is evidently noticed before the content matters, and the complete body should give the same line. I add it as another row of the existing table with the same expected text, because the body of that test fits it unchanged.

For the two later calls, I do not want to reuse the `BadAnswer` table as it stands. Its `said` member is the text of the login failure's information line, and I have no reason to expect the same line from the name update or the score. Its "WrongKinds" row is also specific to the login: a wrongly typed `SessionTicket` means nothing to a score answer, which could quite properly ignore the field. A second, smaller table that holds only a name and a step is more honest, with faults that are wrong for any call.

That table has five rows: a hang-up, a cut-short answer, an HTML page, an empty 502 and an answer held past the time limit. For the cut-short and late rows, I use the complete `kNameTaken` body on purpose. It is a well-formed success answer, so the only thing wrong is how or when it arrives. If the client ever accepted one of them, the name test would hear "username", and the score test would probably see an information line claiming success.

Both new tests need the same start as the existing score test: create the manager, then run frames until `isLoggedIn` holds and no request is in flight. `inFlight()` counts requests whose answers have not yet run, so this point is reached only once the name update has ended too, whether it was confirmed or failed. I move that into a fixture helper. Submitting a score and waiting for its end becomes a second helper, which waits for the request count to rise above its earlier value and for the call to settle.

The existing score test then uses both helpers, but it must not become weaker. Today it waits for `requestCount() == 3`, and the second helper only waits for an increase. I therefore keep the exact count as an assertion directly after the submission. The checks that follow, on `"Value":42`, the empty information lines and the single error line, stay as they are.

Take the late name update as an example. The script is the good login and then `Held(200, kNameTaken)`. The present lines never run this script, so nothing would fail if the name were announced anyway. With the new test, the call ends at the default limit of 2 seconds, `heard` is "login true", and it must still be exactly that after `Release()` and ten more frames. A score of 42 must then reach the server. Since the manager sends no score while logged out, this also proves that the player is still logged in.

`Release()` has to come before that score, because `ScriptedServer` serves one connection at a time and would otherwise stay blocked on the held answer. For the other rows, the call does no harm. The score in the name test has no step of its own, so the server hangs up on it, which is fine because that test only asks whether the request went out.

The same thought applies to the existing slow login, which currently releases the held answer as its last statement and checks nothing afterwards. I let ten frames run and then expect no call in flight, the same single "login false" and `isLoggedIn` still false. Ten frames take very little real time, so they alone would not prove that a late answer is ignored. The check on `Settled()` is what matters, because with nothing in flight no answer is left to be handed over.

For the broken scores, I expect no information line and at least one error line. The hang-up case pins exactly one error line together with its wording, but I have not confirmed that a parse failure costs the same number of lines, so I do not claim it. The late row appears in both tests and each time waits out the limit, which adds about four seconds to the suite. I accept that rather than lower the limit, since a shorter one would also apply to the good answers before the fault and could make a loaded machine fail the login.

@@ -1,6 +1,7 @@
 // The game over its real backend client when the backend goes wrong: stopped in the middle of a call,
-// slow, or answering with something cut short or no JSON at all. The game goes on every time, and
-// nothing the backend did not confirm is taken as done.
+// slow, or answering with something cut short or no JSON at all, whether at the login, at the name
+// update that follows it or at a score. The game goes on every time, and nothing the backend did not
+// confirm is taken as done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
     return true;
   }
   bool Settled() { return world().Get<net::Http>().inFlight() == 0; }
+  // Starts the manager and runs until it is logged in and its name update is over, confirmed or not.
+  bool LogInAndSettle() {
+    Manager();
+    return TickUntil([&] { return PlayFabManager::isLoggedIn && Settled(); });
+  }
+  // Submits `score` and runs until that call is over; false when no request reached the server.
+  bool SubmitAndSettle(const ScriptedServer& server, int score) {
+    const size_t before = server.requestCount();
+    Manager().SubmitScoreRequest(score);
+    return TickUntil([&] { return server.requestCount() > before && Settled(); });
+  }
 };
 
 TEST_F(BackendFaultTest, ABackendStoppedDuringTheLoginLeavesTheGameLoggedOutAndPlaying) {
@@ -64,11 +76,10 @@
   ScriptedServer server({ScriptedServer::Answer(200, kLoggedIn), ScriptedServer::Answer(200, kNameTaken),
                          ScriptedServer::HangUp()});
   Connect(server);
-  Manager();
-  ASSERT_TRUE(TickUntil([&] { return PlayFabManager::isLoggedIn && Settled(); }));
+  ASSERT_TRUE(LogInAndSettle());
   log.Clear();
-  Manager().SubmitScoreRequest(42);
-  ASSERT_TRUE(TickUntil([&] { return server.requestCount() == 3 && Settled(); }));
+  ASSERT_TRUE(SubmitAndSettle(server, 42));
+  ASSERT_EQ(server.requestCount(), 3u);
   EXPECT_NE(server.requests()[2].find(R"("Value":42)"), std::string::npos) << server.requests()[2];
   EXPECT_TRUE(log.texts(Log::Level::Info).empty()) << "no line claims the score was taken";
   ASSERT_EQ(log.texts(Log::Level::Error).size(), 1u);
@@ -90,6 +101,10 @@
   EXPECT_EQ(listener.heard, std::vector<std::string>{"login false"});
   EXPECT_TRUE(log.Contains("0    ConnectionError"));
   server.Release();
+  Tick(10);
+  EXPECT_TRUE(Settled()) << "the call ended with the time limit";
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"login false"}) << "the late answer changes nothing";
+  EXPECT_FALSE(PlayFabManager::isLoggedIn);
 }
 
 struct BadAnswer {
@@ -116,6 +131,8 @@
     Backend, BadAnswerTest,
     testing::Values(
         BadAnswer{"CutShort", ScriptedServer::CutShort(200, kLoggedIn.substr(0, 40)), "0    ConnectionError"},
+        // All of the JSON came, but not all that the headers promised.
+        BadAnswer{"WholeJsonCutShort", ScriptedServer::CutShort(200, kLoggedIn), "0    ConnectionError"},
         BadAnswer{"NotJson", ScriptedServer::Answer(200, "<html><body>Welcome</body></html>"),
                   "200    JsonParseError"},
         BadAnswer{"EmptyBody", ScriptedServer::Answer(502, ""), "502    JsonParseError"},
@@ -125,4 +142,52 @@
             "200    JsonParseError"}),
     CaseName());
 
+// A fault that is one for any call, met after a login that went well.
+struct BrokenAnswer {
+  const char* name;
+  ScriptedServer::Step step;
+};
+
+class BrokenAnswerTest : public BackendFaultTest, public testing::WithParamInterface<BrokenAnswer> {};
+
+TEST_P(BrokenAnswerTest, LeavesTheNameUnannouncedAndThePlayerLoggedIn) {
+  ScriptedServer server({ScriptedServer::Answer(200, kLoggedIn), GetParam().step});
+  Connect(server);
+  OnlineListener& listener = world().CreateObject("Listener").AddComponent<OnlineListener>();
+  ASSERT_TRUE(LogInAndSettle());
+  ASSERT_GE(server.requestCount(), 2u);
+  EXPECT_NE(server.requests()[1].find("DisplayName"), std::string::npos) << server.requests()[1];
+  server.Release();  // an answer held until now comes too late
+  Tick(10);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"login true"}) << "no name was confirmed";
+  EXPECT_TRUE(PlayFabManager::isLoggedIn);
+  ASSERT_TRUE(SubmitAndSettle(server, 42)) << "scores still go out";
+  EXPECT_NE(server.requests().back().find(R"("Value":42)"), std::string::npos) << server.requests().back();
+}
+
+TEST_P(BrokenAnswerTest, IsNeverTakenForASubmittedScore) {
+  ScriptedServer server({ScriptedServer::Answer(200, kLoggedIn), ScriptedServer::Answer(200, kNameTaken),
+                         GetParam().step});
+  Connect(server);
+  ASSERT_TRUE(LogInAndSettle());
+  log.Clear();
+  ASSERT_TRUE(SubmitAndSettle(server, 42));
+  server.Release();  // an answer held until now comes too late
+  Tick(10);
+  EXPECT_TRUE(log.texts(Log::Level::Info).empty()) << "no line claims the score was taken";
+  EXPECT_GE(log.Count(Log::Level::Error), 1u) << "the failure is reported";
+  EXPECT_TRUE(PlayFabManager::isLoggedIn);
+}
+
+// The cut short and the late answer carry a whole confirmation: only the way they arrive is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Backend, BrokenAnswerTest,
+    testing::Values(
+        BrokenAnswer{"HungUp", ScriptedServer::HangUp()},
+        BrokenAnswer{"CutShort", ScriptedServer::CutShort(200, kNameTaken)},
+        BrokenAnswer{"NotJson", ScriptedServer::Answer(200, "<html><body>Welcome</body></html>")},
+        BrokenAnswer{"EmptyBody", ScriptedServer::Answer(502, "")},
+        BrokenAnswer{"TooLate", ScriptedServer::Held(200, kNameTaken)}),
+    CaseName());
+
 }  // namespace
